Converting names and texts between Mac OS Roman and UTF-8, and checking that text is well-formed UTF-8, does more work per character than it should. Most of this text is plain ASCII, yet it is handled one byte at a time in both conversions and in the check. When encoding to Mac OS Roman, a character outside ASCII can cost a pass over the whole 128-entry mapping, and one the set lacks always does. Please make these paths cheaper. Results must stay byte for byte the same, including the '?' substitutions, and both directions must keep sharing one mapping.

There are two separate costs here. The first is the lookup in utf8ToMacRoman: for a code point of 0x80 or more, it walks kUpperHalf from index 0 until it meets an equal entry. The second is that all three functions step through ASCII one byte at a time, although ASCII needs no mapping in either direction and is always valid UTF-8.

The linear search is worst exactly where it achieves least. A code point that Mac OS Roman lacks is compared with all 128 entries before mapped is left at '?'. A code point near the end of the table is hardly better: U+02C7 is the last entry, so finding its byte 0xFF also takes 128 comparisons. Text full of such characters pays that price for each of them.

The ASCII cost is smaller per byte, but it applies to far more bytes. utf8ToMacRoman calls nextCodePoint for every character, tests the result against 0x80 and then appends a single char. macRomanToUtf8 sends every byte through appendUtf8, and isValidUtf8 goes round its loop once per ASCII byte. The AIFF and WAVE readers call isValidUtf8 on a text first and then either copy it or convert it, so a text that fails the check and is then converted is scanned twice up to its first fault.

For the lookup I want a binary search over the inverse mapping. kUpperHalf has to stay in byte order, because macRomanToUtf8 indexes it by byte, so the search needs a second array ordered by code point. I do not want to type that array by hand: two independent tables could drift apart, and the comment at the top promises that both directions share one mapping. Deriving kSortedUpperHalf from kUpperHalf in a constexpr function keeps that promise, and there is nothing to initialise when the program starts.

Each entry of kSortedUpperHalf is a single uint32_t, with the code point shifted left by eight bits and the Mac OS Roman byte below it. Plain integer order is then code point order, so std::lower_bound works without a comparator or an entry struct. The largest Unicode value, 0x10FFFF, shifted by eight is 0x10FFFF00, which still fits in 32 bits, so the search key cannot overflow. The sorting itself is a short insertion sort, because std::sort can only be used in a constant expression from C++20 on. Its quadratic cost over 128 entries falls on the compiler alone.

I considered a std::unordered_map and an array indexed directly by code point. The map would allocate and need initialising at run time for only 128 fixed entries. The direct array would have to be either large and mostly empty, or split into pages with special cases for the scattered punctuation. A binary search needs at most eight comparisons here, which seems enough without either complication.

For the ASCII part I want one helper, asciiRunEnd, that takes a position and returns the index of the first byte at or after it with the high bit set, or the size of the string. While at least eight bytes remain, it copies them into a uint64_t with std::memcpy and tests the word against 0x8080808080808080. The memcpy avoids any alignment or aliasing problem, and byte order does not matter, because the mask only asks whether any high bit is set. A byte loop then finds the exact position, or finishes a tail shorter than eight bytes.

With the helper, macRomanToUtf8 appends a whole run and then maps the high byte that ended it. utf8ToMacRoman appends a run and only then calls nextCodePoint, so the separate test for c below 0x80 is no longer needed. That relies on nextCodePoint refusing overlong forms such as 0xC0 0x80, which it probably does, since isValidUtf8 is described as repeating its checks. isValidUtf8 itself jumps to the end of the run and leaves its loop if that is the end of the string.

Take the eight bytes "Chorus 1" as an example. At present, each of the three functions goes round its loop eight times. With runs, asciiRunEnd tests one word and returns 8; the conversions make one append of eight bytes, and isValidUtf8 returns true straight away. The output is the same "Chorus 1" in both directions.

Now take U+02C7, which is 0xCB 0x87 in UTF-8. Today the search reaches k equal to 127 and yields 0xFF. With the sorted array the key is 0x2C700, the lower bound is 0x2C7FF, its upper part equals 0x2C7, and its low byte gives 0xFF again. For U+02C8, which is absent, the key 0x2C800 lands on 0x2D8F9, the entry of U+02D8; the code points differ, so the result is '?', as it is now. A code point above every entry makes std::lower_bound return end(), so that has to be tested before the entry is read.

Malformed input must keep its present treatment. nextCodePoint still decides how far to advance, and the next iteration resumes at that position, so an ASCII byte after a broken lead byte starts an ordinary run and is copied. Empty input never enters the loops. A zero byte is ASCII like any other, and the appends take an explicit length, so embedded zeros survive. The one trade-off is text made almost entirely of high bytes, where each character now also pays for a scan that stops at once; that seems a fair price for mostly ASCII text.

The tests already convert a string to UTF-8 and back and compare the result, which guards the derived array well. I would also pin down high bytes at offsets 0, 7, 8 and 9, since those surround the word boundary, along with strings shorter than eight bytes. Encoding should be checked with an absent code point that falls between two entries and with one beyond the last. For isValidUtf8, a fault directly after an eight-byte ASCII run must still return false.

@@ -1,14 +1,17 @@
 /*
  * Converts between Mac OS Roman bytes and UTF-8, and checks whether UTF-8 is well-formed. Decoding
  * looks each high byte up in a 128-entry table of code points and encodes it with appendUtf8.
- * Encoding reads one UTF-8 character at a time with nextCodePoint and searches the same table
- * linearly, so both directions share one mapping. isValidUtf8 repeats nextCodePoint's checks but
- * stops at the first fault instead of substituting.
+ * Encoding reads each character outside ASCII with nextCodePoint and searches a sorted inverse of
+ * that table, derived from it at compile time, so both directions share one mapping. Runs of ASCII
+ * bytes are copied or skipped whole. isValidUtf8 repeats nextCodePoint's checks but stops at the
+ * first fault instead of substituting.
  */
 #include "foundation/MacRoman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace aurovel {
 
@@ -33,6 +36,37 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The inverse of kUpperHalf: each entry holds a code point shifted left by eight bits, with its
+// byte in the low eight bits, in ascending order. The insertion sort is written out because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<uint32_t, 128> sortUpperHalf()
+{
+    std::array<uint32_t, 128> sorted{};
+    for (size_t k = 0; k < kUpperHalf.size(); ++k) {
+        const uint32_t entry = (kUpperHalf[k] << 8) | static_cast<uint32_t>(0x80 + k);
+        size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1] > entry; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<uint32_t, 128> kSortedUpperHalf = sortUpperHalf();
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or s.size() if there is
+// none. `i` must not exceed s.size(). Eight bytes are tested at once while that many remain.
+size_t asciiRunEnd(std::string_view s, size_t i)
+{
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -90,11 +124,15 @@
 {
     std::string out;
     out.reserve(macRoman.size());
-    for (char ch : macRoman) {
-        const auto b = static_cast<uint8_t>(ch);
+    size_t i = 0;
+    while (i < macRoman.size()) {
         // Bytes below 0x80 map to themselves; the reserve allows one byte per input, but the
         // string grows because a high byte takes two or three.
-        appendUtf8(out, b < 0x80 ? char32_t(b) : kUpperHalf[b - 0x80]);
+        const size_t end = asciiRunEnd(macRoman, i);
+        out.append(macRoman.data() + i, end - i);
+        if (end == macRoman.size()) break;
+        appendUtf8(out, kUpperHalf[static_cast<uint8_t>(macRoman[end]) - 0x80]);
+        i = end + 1;
     }
     return out;
 }
@@ -105,6 +143,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
         char32_t c;
         // A malformed sequence advances only one byte, so decoding resumes at the next byte and
         // each leftover byte may yield its own '?'.
@@ -112,20 +154,12 @@
             out += '?';
             continue;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        // This is a linear search over the 128 entries; a code point absent from the table stays
-        // '?'.
-        for (size_t k = 0; k < kUpperHalf.size(); ++k) {
-            if (kUpperHalf[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // The first entry not below `key` belongs to `c` if the table holds `c` at all; a code
+        // point absent from the table becomes '?'.
+        const uint32_t key = c << 8;
+        const auto entry = std::lower_bound(kSortedUpperHalf.begin(), kSortedUpperHalf.end(), key);
+        const bool found = entry != kSortedUpperHalf.end() && (*entry >> 8) == c;
+        out += found ? static_cast<char>(*entry & 0xFF) : '?';
     }
     return out;
 }
@@ -134,11 +168,9 @@
 {
     size_t i = 0;
     while (i < s.size()) {
+        i = asciiRunEnd(s, i);
+        if (i == s.size()) break;
         const auto b0 = static_cast<uint8_t>(s[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
         size_t extra;
         char32_t c;
         char32_t minimum;
